The dispatcher tests barely check the wording of the diagnostics a developer reads. A raise without a record is only checked for its exception type, so a message naming the wrong event would pass. Nothing pins the texts of registrations refused for an empty receiver, function or token. The log prefix is not checked after a raise without a record or after removing a single listener, nor for independence between the typed and integer channels. Pin these texts word for word, along with the string observer's prefix, and keep the existing guarantees intact.

The dispatcher gives a developer two kinds of text: the message of an exception that leaves a raise or a registration, and the log prefix that holds the key of the latest operation. The present checks treat the first kind as if it did not exist. EXPECT_THROW looks at the type of the exception and ignores what() completely, so the wording can change or go wrong without any check noticing.

The raise without a record shows the gap best. After Receiver::OnEnd is registered for EndGame, the present line only asks that Dispatch<EventKey::EndGame>() throws std::invalid_argument. The message is composed from the name of the record type, and that name is the useful part when many kinds of event are in play. If the message said ShowResult instead of EndGame, the present check would still pass.

With EndGame as the example input, the present line accepts any std::invalid_argument, even one with an empty text. The new check compares the whole sentence, "Vantrel::EventKey::EndGame was raised without a record to a listener that needs one". A wrong type name, a lost space or a different sentence then fails, and the failure output prints both strings next to each other.

One kind alone would not prove that the name follows the raise, because a constant text containing EndGame would satisfy it. I therefore raise TapControl in the same test as well. It already has the argumentless listener OnAny, so I add a typed lambda under a token and expect the same sentence with TapControl in it. The call list must then hold only "r", which shows that the listener in the earlier slot runs and the typed lambda never starts.

To read the text I need the exception object, which EXPECT_THROW does not hand out. A small template, FaultText, runs an action, catches the requested type and returns its what() text. I could write a try block in each test, but that would repeat the same handling several times and make it easy to forget the case where nothing is thrown. The matcher form of the throw assertion is another possibility, but it needs the mocking library's header, and a plain string comparison is enough here.

FaultText must not be weaker than the assertion it replaces. When the action ends normally, it records a failure and returns an empty string, and the comparison with the expected text then fails too. When some other type is thrown, it also records a failure and lets the test continue, as EXPECT_THROW does. Catching by const reference accepts derived types, so the type check keeps its present meaning.

The same helper sharpens the test with the failing listener. Today that check proves that a std::out_of_range leaves the raise of EatFood, but not that it is the one the listener threw. A dispatcher that caught the exception and threw a fresh std::out_of_range with its own text would pass. Expecting "index out of range" pins that the listener's own words reach the caller, and the check that "a" and "flaky" were called stays directly after it.

Refused registrations deserve a test of their own, because all of them throw std::invalid_argument and only the words tell them apart. Listener.h has one text each for an empty receiver, an empty function and an empty token. A table with one row per form suits this, since the rows differ only in the registration and the expected words. SCOPED_TRACE names the row, so a failure says which form it belongs to.

These three messages do not name the event kind. The log prefix does, because the typed channel sets it before it builds the listener. I check after each refusal that the prefix reads "Vantrel::EventKey::EndGame", so the two texts together still tell a developer where the mistake is. I also check that the refusal creates no key for EndGame, because a refused registration should leave the channel as it was.

The null values go in through typed local variables and not as bare nullptr arguments. The registration forms are chosen by the type of their arguments, and a bare nullptr has no receiver or function type to deduce from. A Receiver pointer, a pointer to a function without arguments and a const void pointer each select exactly the form whose text I want to see.

In the prefix test, the order of the calls matters, because each check reads what the latest operation left. The present lines cover a raise with a record and then a registration. I put the two missing operations between them: a raise of EatFood without a record and the removal of a single listener from CloseGiftPet. The registration for EndGame that follows sets the prefix again, so the checks after it start from the same text as before.

The removal deliberately names a listener that was never registered. The prefix changes to "Vantrel::EventKey::CloseGiftPet" all the same, because the typed channel records the kind before it looks for the listener. That is worth fixing in a test, since it differs from removing a whole kind that is missing, where the text stays as it was. A later change that moves the bookkeeping behind the lookup would otherwise slip through.

After the integer raise, the present test reads only the integer prefix "-42". If both channels shared one text, that check would pass as well. I therefore also read the typed prefix, which must still be empty, then raise StopPlayMode and expect its name in the typed channel while "-42" remains in the other. Finally, I register and remove key -42 on the integer observer and expect an empty prefix, because removing an existing key resets the text.

The string observer has a subtler point. SetLogPrefix takes a std::string_view, and the present call passes a literal, which lives as long as the program. An observer that stored only the view would pass that check. Passing a std::string holding "coins" and then assigning "stars" to it exposes the difference, because the observer must still answer "coins". Raising "stars" and removing the missing key "none" must leave the text alone, while removing the existing key "coins" must empty it.

@@ -23,6 +23,22 @@
 // Returns the shared instance; listeners that raise or register from inside a raise use it as
 // well, and so act on the very tables being run.
 EventDispatcher& Events() { return EventDispatcher::Instance(); }
+
+// Runs the action and returns the text of the Fault it throws, so that a test can check the words
+// and not just the type. Ending without a fault, or with one of another type, fails the test.
+template <class Fault>
+std::string FaultText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault.what();
+  } catch (...) {
+    ADD_FAILURE() << "the action threw a fault of another type";
+    return {};
+  }
+  ADD_FAILURE() << "the action ended without a fault";
+  return {};
+}
 
 // The dispatcher is one per process; every test starts from empty channels.
 class EventDispatcherTest : public ::testing::Test {
@@ -318,7 +334,9 @@
   Events().RegisterListener<EventKey::EatFood>(&flaky, &Flaky::Hear);
   Events().RegisterListener<EventKey::EatFood>(&c, &Receiver::OnAny);
 
-  EXPECT_THROW(Events().Dispatch(EventKey::EatFood{}), std::out_of_range);
+  // The listener's own words reach the caller, so this is its exception and not a replacement.
+  EXPECT_EQ(FaultText<std::out_of_range>([] { Events().Dispatch(EventKey::EatFood{}); }),
+            "index out of range");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "flaky"}));
 
   calls.clear();
@@ -352,7 +370,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r"}));
 
   Events().RegisterListener<EventKey::EndGame>(&r, &Receiver::OnEnd);
-  EXPECT_THROW(Events().Dispatch<EventKey::EndGame>(), std::invalid_argument);
+  EXPECT_EQ(FaultText<std::invalid_argument>([] { Events().Dispatch<EventKey::EndGame>(); }),
+            "Vantrel::EventKey::EndGame was raised without a record to a listener that needs one");
+
+  // A second kind shows that the name in the text follows the raise. The argumentless listener
+  // has the earlier slot, so it still runs before the fault.
+  static int token = 0;
+  Events().RegisterListener<EventKey::TapControl>(&token,
+                                                  [](EventKey::TapControl) { calls.push_back("typed"); });
+  calls.clear();
+  EXPECT_EQ(FaultText<std::invalid_argument>([] { Events().Dispatch<EventKey::TapControl>(); }),
+            "Vantrel::EventKey::TapControl was raised without a record to a listener that needs one");
+  EXPECT_EQ(calls, (std::vector<std::string>{"r"}));
 }
 
 // Records that carry references and lists reach the listener intact.
@@ -445,6 +474,12 @@
   // A raise sets the prefix to the full type name even when nobody listens.
   Events().Dispatch(EventKey::StopPlayMode{});
   EXPECT_EQ(params.LogPrefix(), "Vantrel::EventKey::StopPlayMode");
+  // A raise without a record names its kind as well.
+  Events().Dispatch<EventKey::EatFood>();
+  EXPECT_EQ(params.LogPrefix(), "Vantrel::EventKey::EatFood");
+  // So does the removal of a single listener, even of one that was never registered.
+  Events().RemoveListener<EventKey::CloseGiftPet>(&r, &Receiver::OnAny);
+  EXPECT_EQ(params.LogPrefix(), "Vantrel::EventKey::CloseGiftPet");
   Events().RegisterListener<EventKey::EndGame>(&r, &Receiver::OnAny);
   EXPECT_EQ(params.LogPrefix(), "Vantrel::EventKey::EndGame");
   // Removing a missing key composes nothing, so the prefix stays.
@@ -457,6 +492,55 @@
   // The integer channel keeps a prefix of its own, here the key written in decimal.
   Events().Dispatch(-42, std::any{});
   EXPECT_EQ(Events().IntObserver().LogPrefix(), "-42");
+  // The integer raise left the typed prefix empty, and a typed raise leaves the integer one.
+  EXPECT_EQ(params.LogPrefix(), "");
+  Events().Dispatch(EventKey::StopPlayMode{});
+  EXPECT_EQ(params.LogPrefix(), "Vantrel::EventKey::StopPlayMode");
+  EXPECT_EQ(Events().IntObserver().LogPrefix(), "-42");
+  // Removing an existing integer key resets the prefix, as it does for a record type.
+  Events().IntObserver().RegisterListener(-42, &r, &Receiver::OnAny);
+  Events().IntObserver().RemoveListener(-42);
+  EXPECT_EQ(Events().IntObserver().LogPrefix(), "");
+}
+
+struct RefusalCase {
+  const char* name;
+  std::function<void()> add;
+  // The whole message of the exception.
+  const char* text;
+};
+
+// Every refusal is a std::invalid_argument, so only the words tell which part was empty. They do
+// not name the kind; the prefix does.
+TEST_F(EventDispatcherTest, RefusedRegistrationNamesTheEmptyPart) {
+  // The empty values are typed variables, because the type of the argument selects the form.
+  const std::vector<RefusalCase> cases = {
+      {"receiver",
+       [] {
+         Receiver* receiver = nullptr;
+         Events().RegisterListener<EventKey::EndGame>(receiver, &Receiver::OnEnd);
+       },
+       "listener registered with an empty receiver"},
+      {"function",
+       [] {
+         void (*function)() = nullptr;
+         Events().RegisterListener<EventKey::EndGame>(function);
+       },
+       "listener registered with an empty function"},
+      {"token",
+       [] {
+         const void* token = nullptr;
+         Events().RegisterListener<EventKey::EndGame>(token, [] { calls.push_back("lambda"); });
+       },
+       "listener registered with an empty token"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FaultText<std::invalid_argument>(c.add), c.text);
+    EXPECT_EQ(Events().ParamsObserver().LogPrefix(), "Vantrel::EventKey::EndGame");
+    // A refused registration must not leave an empty table behind.
+    EXPECT_FALSE(Events().ParamsObserver().HasKey<EventKey::EndGame>());
+  }
 }
 
 // --- Integer channel ---
@@ -510,8 +594,18 @@
   observer.Dispatch("none", std::any{});
   EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b"}));
   // Sets the prefix by hand; no register, remove or raise is needed for it to change.
-  observer.SetLogPrefix("coins");
+  std::string text = "coins";
+  observer.SetLogPrefix(text);
+  // The observer keeps a copy, so a later change of the caller's text does not show.
+  text = "stars";
   EXPECT_EQ(observer.LogPrefix(), "coins");
+  // Neither a raise nor the removal of a missing key touches the prefix on this channel.
+  observer.Dispatch("stars", std::any{});
+  observer.RemoveListener("none");
+  EXPECT_EQ(observer.LogPrefix(), "coins");
+  // Removing an existing key resets it.
+  observer.RemoveListener("coins");
+  EXPECT_EQ(observer.LogPrefix(), "");
 }
 
 }  // namespace
